Simplify how a ZQV load fails and ends in the gdk-pixbuf loader module. Today the handling of an error from the nested BMP reader is written out twice, what a load holds is freed by hand in three places, and FinishLoad mixes four separate decisions while spelling out the same "not failed, not declined" condition in several forms. Anyone adding a resource or a final check has to keep these copies in step. Each of these rules should be stated once, and FinishLoad should read as a short sequence. Results, error codes and message texts must stay exactly as they are.

The part of this loader that needs attention is the end of a load, successful or not. A ZqvLoad owns a nested GdkPixbufLoader in bmp, a decoder and a block of work memory in areasMemory, and it records its first failure in error. The rules for those members are simple, but the code states several of them more than once and in slightly different forms. Nothing is wrong in the results today. The cost falls on whoever next adds a member or a check.

The first repetition concerns errors that gdk-pixbuf itself produces. PassToBmpReader takes the GError of gdk_pixbuf_loader_write, prefixes it with ErrorPrefix, and stores it in load.error or frees it when an earlier failure is already there. FinishLoad does the same with the error of gdk_pixbuf_loader_close, but it assigns load.error without looking, because the surrounding condition has already established that there was no error. Both places mean that the reader's error becomes the load's, so that meaning deserves one function.

The second repetition is the release. BeginLoad frees load and areasMemory when either allocation fails, and it frees them again when the BMP loader cannot be created. StopLoad ends the decoder, drops the BMP loader and frees the same two blocks. Someone who gives ZqvLoad another resource has to find all three places, and the two in BeginLoad are easy to miss because they only run on rare failures.

The third is the condition that a load is still worth finishing: it has no error, and the caller has not declined the pixels. FinishLoad writes it as the opening test, writes it again to compute healthy, and writes its negation after the close. Those three have to agree, and checking that they do means reading them symbol by symbol. A small predicate, IsHealthy, keeps the word the code already uses for the idea and makes the agreement obvious.

For the errors I add FailWith next to Fail. It takes over a GError, prefixes it, keeps it only if it is the first, and returns false as Fail does. That return value lets PassToBmpReader become a single expression: the write succeeded, or the load fails with the reader's error. I keep the first-failure test inside FailWith even though the closing path does not need it, since the rule that the first failure counts should not depend on what each caller has checked.

For the release I add FreeLoad, which ends the decoder, unreferences bmp if there is one, and frees areasMemory and the record. It must accept a load that BeginLoad has only half built. The record comes from g_try_new0, so members that are not set yet are zero, and EndStreamDecoder is documented as safe on a decoder never started. Only bmp needs a test, because g_object_unref does not take null. FreeLoad also accepts a null load, which covers the failure of the very first allocation.

To make this work, BeginLoad has to store the work memory in the record at once, rather than in a local variable that is copied over later. That means the second allocation is attempted only when the first one succeeded. The outcome for the caller does not change: if either allocation fails, the same insufficient-memory error is set and null is returned. PlaceDecodeAreas then simply reads the pointer from load->areasMemory.

I considered a std::unique_ptr with a custom deleter, which would remove even the explicit calls. But the context crosses a C interface as a gpointer, so BeginLoad would have to release it and StopLoad would have to adopt it again, and the signal connections would need the raw pointer as well. With three call sites, a plain function is shorter and closer to the C-style records this code works with.

FreeLoad deliberately leaves load->error alone. StopLoad hands that error to the caller through g_propagate_error, which takes ownership, so freeing it in FreeLoad as well would free it twice. When FinishLoad returns true there is no error to free, and on the early exits of BeginLoad none has been recorded yet. The comment on the function says that the error is excluded, so the exception is visible to the next reader.

FinishLoad itself makes four decisions: whether the stream was complete, whether the BMP reader closes cleanly, whether a picture exists, and whether its rows were all reached. I split it into FinishDecode, CloseBmpReader and CheckPicture, the last of which holds the final two. The order matters and stays. FinishDecode may still judge a head that was too short to be judged earlier, which passes bytes to the BMP reader, so it must run before the close. The close must run even for a failed or declined load, so it cannot sit behind the health test.

CloseBmpReader has one subtle point. It reads IsHealthy before closing and uses that saved value both to choose the error argument and to decide whether a refusal counts. Asking again after the close could give another answer if a callback declined the size in the meantime, and the present code uses the saved value too. It also keeps the case where the close fails without setting an error, which becomes the message that the BMP file inside is incomplete.

Two inputs show that the results hold. Suppose a container starts correctly and stops after 5000 decoded bytes, with its stream unfinished. Now the first branch records a corrupt-image error saying the data ends after 5000 decoded bytes, the close gets a null error pointer, and FinishLoad returns false. In the new form FinishDecode records the same error, CloseBmpReader sees an unhealthy load and ignores the reader's answer, and the result is again false. If instead the stream ends properly but its pixel data reaches 10 of 16 rows, both forms get past the close and fail with "its pixel data ends early (10 of 16 rows)".

The declined case deserves the same care. When a caller wants no pixels, sizeDeclined is set and error normally stays null. The present code skips the stream checks, closes the reader without asking for its error, and returns true because error is null. The new FinishLoad gives that answer through the second arm of its conditional, which returns load.error == nullptr. If an error was recorded as well, that arm returns false, as today.

Existing tests that compare error codes and messages should pass unchanged, and they are the main protection here. The cases worth pinning down are a truncated container, a complete stream whose BMP file is shorter than the judged head, pixel data that runs short, a declined size, and a BMP file that the nested reader refuses, where the prefix must appear exactly once. A leak checker over those cases would exercise FreeLoad from StopLoad. The two early exits of BeginLoad need a failing allocation or a missing BMP loader, so they probably have to be checked by reading.

@@ -94,6 +94,19 @@
 
 ZqvLoad &LoadOf(ByteSink *sink) { return *reinterpret_cast<ZqvLoad *>(sink); }
 
+// Frees a load and what it holds, except its error, which goes to the
+// caller. Takes a load that BeginLoad has only half made, or null.
+void FreeLoad(ZqvLoad *load)
+{
+    if (load == nullptr)
+        return;
+    EndStreamDecoder(&load->decoder);
+    if (load->bmp != nullptr)
+        g_object_unref(load->bmp);
+    g_free(load->areasMemory);
+    g_free(load);
+}
+
 // Records the load's failure (the first one counts) and returns false.
 G_GNUC_PRINTF(3, 4) bool Fail(ZqvLoad &load, GdkPixbufError code, const char *format, ...)
 {
@@ -108,30 +121,39 @@
     return false;
 }
 
-bool StartsAsContainer(const ZqvLoad &load)
-{
-    return load.containerStartLength == ZlibHeaderBytes &&
-           IsContainerStart(load.containerStart[0], load.containerStart[1]);
-}
-
-bool FailNotZqv(ZqvLoad &load)
-{
-    return Fail(load, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "not a ZQV picture (it does not start as a zlib stream)");
-}
-
-// Hands decoded bytes to the BMP reader, whose own error, if it refuses
-// them, becomes the load's.
-bool PassToBmpReader(ZqvLoad &load, const uint8_t *bytes, uint32_t count)
-{
-    GError *error = nullptr;
-    if (gdk_pixbuf_loader_write(load.bmp, bytes, count, &error))
-        return true;
+// Makes an error of the BMP reader's the load's failure (the first one
+// counts) and returns false. The error is the load's to free from here on.
+bool FailWith(ZqvLoad &load, GError *error)
+{
     g_prefix_error(&error, "%s", ErrorPrefix);
     if (load.error == nullptr)
         load.error = error;
     else
         g_error_free(error);
     return false;
+}
+
+// Whether the load is still to give a picture: it has not failed, and the
+// caller wants the pixels.
+bool IsHealthy(const ZqvLoad &load) { return load.error == nullptr && !load.sizeDeclined; }
+
+bool StartsAsContainer(const ZqvLoad &load)
+{
+    return load.containerStartLength == ZlibHeaderBytes &&
+           IsContainerStart(load.containerStart[0], load.containerStart[1]);
+}
+
+bool FailNotZqv(ZqvLoad &load)
+{
+    return Fail(load, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "not a ZQV picture (it does not start as a zlib stream)");
+}
+
+// Hands decoded bytes to the BMP reader, whose own error, if it refuses
+// them, becomes the load's.
+bool PassToBmpReader(ZqvLoad &load, const uint8_t *bytes, uint32_t count)
+{
+    GError *error = nullptr;
+    return gdk_pixbuf_loader_write(load.bmp, bytes, count, &error) || FailWith(load, error);
 }
 
 // Refuses a head that JudgePictureHead does not find a picture, with the
@@ -264,10 +286,10 @@
                    GdkPixbufModuleUpdatedFunc updatedFunc, gpointer userData, GError **error)
 {
     auto *load = g_try_new0(ZqvLoad, 1);
-    uint8_t *areasMemory = static_cast<uint8_t *>(g_try_malloc(DecodeAreasBytes(UINT64_MAX)));
-    if (load == nullptr || areasMemory == nullptr) {
-        g_free(load);
-        g_free(areasMemory);
+    if (load != nullptr)
+        load->areasMemory = static_cast<uint8_t *>(g_try_malloc(DecodeAreasBytes(UINT64_MAX)));
+    if (load == nullptr || load->areasMemory == nullptr) {
+        FreeLoad(load);
         g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                     "%snot enough memory to start decoding", ErrorPrefix);
         return nullptr;
@@ -275,8 +297,7 @@
     load->bmp = gdk_pixbuf_loader_new_with_type("bmp", error);
     if (load->bmp == nullptr) {
         g_prefix_error(error, "%sgdk-pixbuf's BMP loader is needed: ", ErrorPrefix);
-        g_free(load);
-        g_free(areasMemory);
+        FreeLoad(load);
         return nullptr;
     }
     g_signal_connect(load->bmp, "size-prepared", G_CALLBACK(OnSizePrepared), load);
@@ -290,8 +311,7 @@
     load->sink.kind = SinkPixbufLoader;
     load->sink.Write = WriteDecoded;
     load->decoder.sink = &load->sink;
-    load->areasMemory = areasMemory;
-    load->areas = PlaceDecodeAreas(areasMemory, UINT64_MAX);
+    load->areas = PlaceDecodeAreas(load->areasMemory, UINT64_MAX);
     load->decoder.areas = &load->areas;
     load->decoder.progress = DefaultProgress;
     if (StartFedDecoder(&load->decoder) != ResultOk)
@@ -335,33 +355,39 @@
     return FALSE;
 }
 
-// Whether the picture was loaded whole; the load's error says why not.
-bool FinishLoad(ZqvLoad &load)
-{
-    if (load.error == nullptr && !load.sizeDeclined) {
-        if (!load.decoder.streamEnded) {
-            if (StartsAsContainer(load))
-                Fail(load, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                     "cut short (the data ends after %" G_GUINT64_FORMAT " decoded bytes, before its stream)",
-                     load.decoded);
-            else
-                FailNotZqv(load);
-        } else if (!load.headJudged) {
+// The end of the container: fails the load when its stream has not ended, and
+// judges the head of a file too short to have been judged as it came.
+void FinishDecode(ZqvLoad &load)
+{
+    if (load.decoder.streamEnded) {
+        if (!load.headJudged)
             JudgeHead(load); // a file shorter than the head
-        }
-    }
-    bool healthy = load.error == nullptr && !load.sizeDeclined;
+    } else if (StartsAsContainer(load)) {
+        Fail(load, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+             "cut short (the data ends after %" G_GUINT64_FORMAT " decoded bytes, before its stream)",
+             load.decoded);
+    } else {
+        FailNotZqv(load);
+    }
+}
+
+// Closes the BMP reader, as every load must; its refusal counts only for a
+// load that was healthy until then.
+void CloseBmpReader(ZqvLoad &load)
+{
+    bool healthy = IsHealthy(load);
     GError *closing = nullptr;
-    if (!gdk_pixbuf_loader_close(load.bmp, healthy ? &closing : nullptr) && healthy) {
-        if (closing == nullptr)
-            Fail(load, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the BMP file inside is incomplete");
-        else {
-            g_prefix_error(&closing, "%s", ErrorPrefix);
-            load.error = closing;
-        }
-    }
-    if (load.error != nullptr || load.sizeDeclined)
-        return load.error == nullptr;
+    if (gdk_pixbuf_loader_close(load.bmp, healthy ? &closing : nullptr) || !healthy)
+        return;
+    if (closing == nullptr)
+        Fail(load, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the BMP file inside is incomplete");
+    else
+        FailWith(load, closing);
+}
+
+// Whether there is a picture and its pixel data reaches every row.
+bool CheckPicture(ZqvLoad &load)
+{
     if (load.picture == nullptr)
         return Fail(load, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the BMP file inside ends before its pixels");
     uint32_t rowsReached = RowsReached(&load.rows);
@@ -371,16 +397,23 @@
     return true;
 }
 
+// Whether the picture was loaded whole, or declined without an error; the
+// load's error says why not.
+bool FinishLoad(ZqvLoad &load)
+{
+    if (IsHealthy(load))
+        FinishDecode(load);
+    CloseBmpReader(load);
+    return IsHealthy(load) ? CheckPicture(load) : load.error == nullptr;
+}
+
 gboolean StopLoad(gpointer context, GError **error)
 {
     auto *load = static_cast<ZqvLoad *>(context);
     bool loaded = FinishLoad(*load);
-    EndStreamDecoder(&load->decoder);
     if (!loaded)
         g_propagate_error(error, load->error);
-    g_object_unref(load->bmp);
-    g_free(load->areasMemory);
-    g_free(load);
+    FreeLoad(load);
     return loaded;
 }
 
